A record's cell in the grid shows its field's text without the caption, and a narrow column hides most of a long text. The cells cannot be edited, so there is no way to open one and read the rest. When records of several types share a grid, the header may also name a different field from the one in the cell.

Hovering over a record's cell that has text should show that field's own caption, where it has one, and more of its text than the cell keeps. Stored characters must appear literally. Blank cells should show nothing. What the cells display must stay as it is.

Each record cell gets its text from `CellText`, which reads the field's window form up to `kTextMax`, 256 characters, erases a leading caption and trims the result. The comment beside the limit says that a cell shows far less anyway. That is true of the width on screen, but it also means that whatever the column hides stays hidden. `ReadOnlyItem` leaves out `ItemIsEditable`, so a user cannot open the cell to read the rest.

The erased caption is a second gap. `CellText` drops it because the column's header shows it, which holds only when the record has the type that names the columns. A database may hold records of several types, and then a value can stand under a caption that belongs to another type's field. For example, a field with the caption "Width" and the text "Width 7" shows just "7", even if the header of its column says "Len".

A tool tip on the cell answers both needs without altering the table itself. Keeping the caption in the cell whenever it differs from the header would solve only the second problem, and it would change texts that users of the grid see today. Raising `kTextMax` alone would not help either, because the column would still be too narrow. I therefore leave the cell's own limit and trimming alone and put the extra information where it appears on hover.

The tip needs the same text as the cell, only with a higher limit. I give the existing helper a `maxLen` parameter and rename it `FieldText`, so that the rule for a leading caption stays in one place. The cell still passes `kTextMax`, and the tip passes a new `kTipMax` of 1024. Reading the long form once and cutting it for the cell would save a call, but it would rely on `GetCWinAStr` producing the same prefix for every limit. Two calls keep the cell's result exactly what it is now.

Take the caption "Len" and the window text "Len 12". At present the cell shows "12" and has no tip. With the new code the cell still shows "12", and its tip shows "Len" in bold with "12" on the next line. Now take the caption "Note", followed by a space and 400 letters. The form is cut at 256 characters, and once the caption and the space are gone the cell holds 251 letters. The whole form has 405 characters, which is below 1024, so the tip holds all 400 letters.

Qt treats a tip that looks like HTML as rich text, and a stored text may well contain "<" or "&". I make the tip rich text on purpose, because Qt then wraps long lines, and I pass both the caption and the text through `toHtmlEscaped` so that they appear literally. Rich text would normally collapse runs of spaces, so the paragraph uses `white-space:pre-wrap`. A field without a caption gets only its text. A field whose caption is a format pattern shows that pattern in bold, which is the caption as it is stored.

If the trimmed text is empty, the tip is an empty string and Qt shows nothing. Cells of untyped records, and those beyond a shorter record's fields, keep the blank item that `Fill` puts there and never receive a tip. Since `Fill` sets a new item in every record cell, a tip from an earlier refresh cannot outlive its value. One side effect is that setting the tip can make the table emit another item-changed signal during `Fill`, as `setText` can already; this probably matters to no owner, but it is worth checking.

A test should check that the cell text for "Len 12" is still "12" and that the tip contains both "Len" and "12". It should also use a text containing "<b>" and expect the escaped form in the tip, a text longer than 256 characters whose end appears only in the tip, and a blank field with an empty tip. A record of a second type should show its own caption in the tip rather than the header's. Finally, refreshing after a value becomes blank should leave no tip behind.

@@ -4,7 +4,8 @@
  * single whole-row selection with no editing, links its current-cell signal to the base's
  * CurrentRowChanged, and calls Refresh, which runs Fill and then Show. Fill sets the row and
  * column counts before it writes any cell, and Show adds the fixed-row count to a database index
- * to get a grid row.
+ * to get a grid row. The tool tip of a record's cell gives the field's own caption and more of its
+ * text than the cell keeps.
  */
 #include "records/ui/db_grid_look.h"
 
@@ -21,11 +22,14 @@
 
 // Longer field texts are cut; a cell shows far less anyway.
 constexpr int kTextMax = 256;
+// A tool tip is there to read what the cell has no room for, so it takes more of the text.
+constexpr int kTipMax = 1024;
 
-// The field's window form without its caption, which the column's header shows.
-QString CellText(const TRecFieldTypeDscr& field, std::span<const std::uint8_t> data) {
+// The field's window form, read up to maxLen characters, without its caption, which the column's
+// header or the tool tip's first line shows.
+QString FieldText(const TRecFieldTypeDscr& field, std::span<const std::uint8_t> data, int maxLen) {
     std::string text;
-    field.GetCWinAStr(data, text, kTextMax);
+    field.GetCWinAStr(data, text, maxLen);
     const std::string caption = field.CaptionText();
     // Only a leading caption is cut: with the caption "Len" and the text "Len 12", the cell shows
     // "12" after trimming, while a text that does not start with the caption is kept whole.
@@ -33,6 +37,25 @@
         text.erase(0, caption.size());
     }
     return FromCp1250(text).trimmed();
+}
+
+// The tool tip of a record's cell: the field's own caption in bold, then its text; empty for a
+// blank text. The caption matters where the record is not of the heading type, because the
+// column's header may then name another field.
+QString TipText(const TRecFieldTypeDscr& field, std::span<const std::uint8_t> data) {
+    const QString text = FieldText(field, data, kTipMax);
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Rich text, so that Qt wraps long lines; pre-wrap keeps runs of blanks. The stored texts are
+    // escaped, so that a "<" in one is shown and not taken as markup.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    const QString caption = FromCp1250(field.CaptionText()).trimmed();
+    if (!caption.isEmpty()) {
+        tip += QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b><br>");
+    }
+    tip += text.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
 }
 
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
@@ -111,7 +134,8 @@
         const int row = fixedRows_ + i;
         for (int column = 0; column < columns; ++column) {
             // Every cell gets a blank item first, so that rows of untyped or shorter records are
-            // complete and the setText below always finds an item.
+            // complete and the setText below always finds an item. A new item has no tool tip, so
+            // one from an earlier Fill never stays.
             grid_->setItem(row, column, ReadOnlyItem(QString()));
         }
         TDBRecordObj* record = database_.ItemAt(i);
@@ -123,7 +147,9 @@
         // at least this type's Count.
         type->ForEachField(record->Data(), [&](std::int32_t column, const TRecFieldTypeDscr& field,
                                                std::span<std::uint8_t> bytes) {
-            grid_->item(row, column)->setText(CellText(field, bytes));
+            QTableWidgetItem* item = grid_->item(row, column);
+            item->setText(FieldText(field, bytes, kTextMax));
+            item->setToolTip(TipText(field, bytes));
         });
     }
 }
